The attachment pager's screenshot test can pass with wrong pictures. If the image or text page ends up showing the "can't be shown" notice, or a page turn doesn't happen, the picture is still saved under the usual name. Waiting for a page should fail when it settles in an unexpected state, and each screenshot should be taken only of the page its name says.

waitForShownViewer() waits until the pager has stopped turning and the viewer is in State::Shown or State::Unsupported, and then returns true for either one. Its comment leaves it to the caller to check which state it got. The screenshot loop never does so: it asserts the wait, pauses 900 ms, grabs the window and saves the file. It also ignores the result of turnToNextPage(), which is false when there is no page that way.

Two cases show the effect. Suppose the viewer for the first page ends as Unsupported. At present the wait returns true, and attachment-pager-image-light.png is saved with the notice in it. With the expected state passed in, the wait still ends as soon as Unsupported is reached, but it returns false, and the assertion fails with "image" in its message. Now suppose the first turnToNextPage() returns false. At present the next round finds the first page still settled and saves it as attachment-pager-text-light.png. In the new loop the assertion on the turn stops the test. If the turn were accepted but the pager still stood at index 0, the comparison of selectedIndex() with 1 would fail before the grab.

I put the expectation into waitForShownViewer() as a parameter that defaults to State::Shown, because a comment asking callers to check is easily missed. Calls without an argument become stricter through this. They probably all wait for files that the viewer can show, but that has to be checked against the other tests that use PagerScreen. Adding a state check to the screenshot loop alone would be smaller, but it would leave the same trap for the next caller.

The condition inside the wait needs some care. When Shown is expected, Unsupported must still end the wait, or a broken page would fail only after the whole timeout. When Unsupported is expected, I do not let Shown end the wait, so a refusal that arrives late is still caught. The price is that a file which is wrongly shown fails only at the timeout, and that is acceptable because it happens only in a failing run. Once the wait has succeeded, shownViewer() is not null, so reading its state for the result is safe.

In the screenshot test each page name gets its expected state beside it: Shown for "image" and "text", Unsupported for "unsupported". The state is compared again after the 900 ms pause, since a viewer could still change during that time and the picture is taken only afterwards. The index check and the state check complement each other, because the image and text pages both expect Shown and the state cannot tell them apart. These are assertions and not expectations, so that a wrong page does not overwrite an earlier good picture. The file names, the pause and the number of pictures stay as they are.

@@ -92,15 +92,17 @@
         const QList<ViewController*> shown = pager()->viewControllers();
         return shown.isEmpty() ? nullptr : qobject_cast<FileWebViewViewController*>(shown.first());
     }
-    // A settled state alone is not enough, as the pager may still be turning. Unsupported counts
-    // as settled too, so a file that can't be shown ends the wait at once and the caller then
-    // checks which of the two states it got.
-    bool waitForShownViewer() const {
-        return waitFor([this] {
+    // A settled state alone is not enough, as the pager may still be turning. Unsupported always
+    // ends the wait, so a file that can't be shown fails at once where Shown is expected. The
+    // reverse does not hold: a refusal may come late, so Shown does not end a wait for Unsupported.
+    // True only when the viewer is in the expected state.
+    bool waitForShownViewer(State expected = State::Shown) const {
+        const bool settled = waitFor([this, expected] {
             FileWebViewViewController* viewer = shownViewer();
             return viewer && !pager()->isTurning() &&
-                   (viewer->state() == State::Shown || viewer->state() == State::Unsupported);
+                   (viewer->state() == expected || viewer->state() == State::Unsupported);
         });
+        return settled && shownViewer()->state() == expected;
     }
     // The key goes to the focused widget, as from a real keyboard, so the shortcuts must work
     // wherever the focus lies. A turn or a dismissal may still be running when this returns, which
@@ -454,23 +456,30 @@
         UserInterfaceStyle style;
         const char* suffix;
     } styles[] = {{UserInterfaceStyle::Light, "light"}, {UserInterfaceStyle::Dark, "dark"}};
-    // The names follow the order of the fixture's files, since the same index picks the name and
+    // The rows follow the order of the fixture's files, since the same index picks the row and
     // counts the page turns.
-    const char* pages[] = {"image", "text", "unsupported"};
+    const struct {
+        const char* name;
+        State state;
+    } pages[] = {{"image", State::Shown}, {"text", State::Shown}, {"unsupported", State::Unsupported}};
     for (const auto& s : styles) {
         // A new screen for each style, closed at the end of the round, so each series starts at
         // the first attachment.
         PagerScreen screen(fixture.entry, 0, s.style);
         ASSERT_TRUE(screen.page->performSegue(EntryAttachmentPageViewController::kShowAttachmentsSegue));
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(screen.waitForShownViewer()) << pages[i];
+            ASSERT_TRUE(screen.waitForShownViewer(pages[i].state)) << pages[i].name;
             QTest::qWait(900);  // the image fades in over half a second
-            const QString path = QStringLiteral("%1/attachment-pager-%2-%3.png").arg(dir, QString::fromLatin1(pages[i]),
-                                                                                  QString::fromLatin1(s.suffix));
+            // Checked after the pause, right before the picture: it must show the page that its
+            // file name says. The index tells the image and the text apart, which are both Shown.
+            ASSERT_EQ(screen.pager()->selectedIndex(), i) << pages[i].name;
+            ASSERT_EQ(screen.shownViewer()->state(), pages[i].state) << pages[i].name;
+            const QString path = QStringLiteral("%1/attachment-pager-%2-%3.png")
+                .arg(dir, QString::fromLatin1(pages[i].name), QString::fromLatin1(s.suffix));
             ASSERT_TRUE(screen.window.grab().save(path)) << path.toStdString();
             // No turn after the third page, which is the last. The wait at the top of the next
             // round lets the turn finish before the picture is taken.
-            if (i < 2) screen.pager()->turnToNextPage();
+            if (i < 2) { ASSERT_TRUE(screen.pager()->turnToNextPage()) << pages[i].name; }
         }
     }
 }
